`renderTransition` spells out the sample loops of the echo, chop, spinback and brake effects, and of the outgoing and incoming fades, in the middle of its own flow. The order of the steps is hard to follow, and nobody can work on one effect without reading its neighbours and the offsets they share. Please restructure this part so that each of these four effects and both fades stands on its own with a short description, and `renderTransition` reads as the sequence of steps. The rendered audio must stay sample for sample the same, and callers must not have to change.

The part of `renderTransition` that shapes the outgoing window is a `switch` whose cases contain complete signal processing. The chop case has a loop with a nested branch, the spinback case builds a reversed copy and a speed curve, the brake case builds another curve, and the echo case resizes the block and runs a copy of it through `applyEcho`. The two fades follow as further inline loops. All of this sits at the same level as the decisions about which effect applies.

The cost is in reading and changing it. The code takes the chop's material from `outBlock.data() + 2 * (leadFrames - m)`, and the spinback does the same arithmetic inside its call to `reverseFrames`. To see that both simply read the `m` frames just before the window, I have to connect `outBlock`, `leadFrames` and `window` by hand. Anyone who adjusts one effect has all the locals of the function in scope and has to work out which of them matter.

I want one file-local function per effect and per fade, each taking what it works on as parameters. They go into the anonymous namespace right after the function that ends with `filterStereoBlock`. They are internal, so the public interface does not move. `renderTransition` is called by the mix player, the offline renderer and the tests, and its signature stays as it is.

I considered a single function that takes the plan and contains the whole `switch`. That would shorten `renderTransition`, but it would only move the tangle: the effects would still share one scope. I also considered a small class for the window with one method per effect. The effects keep no state between calls, so a class would add a type without removing any parameter that matters. Plain functions are enough.

The choice of what stays in `renderTransition` is deliberate. The lines that compute `m` from `plan.chopBeats` and `spinFrames` from `P` stay in their cases, because they translate beats into frames and belong to the sequencing. `chopWindow`, `spinbackWindow` and `brakeWindow` then speak only of frames. `echoWindow` is the exception: it takes the plan and `P`, because it needs the tail, the delay, the feedback and the mix, and passing four or five separate numbers would be easy to get wrong.

The chop is where the shape improves most. Today the test `m == 0` sits inside the loop and is repeated for every frame, although `m` never changes there. With `m` equal to 0 every frame is set to 0.0f. In `chopWindow` this becomes one `std::fill` with an early return, which also guards the division `i / m` and the remainder `i % m` below it. For a slice of 4 frames and a window of 10, frames 0 to 3 use gain index 0, frames 4 to 7 index 1, and frames 8 and 9 index 2, both in the present loop and in the new one.

The slice pointer becomes `window - 2 * m`. Since `window` points at frame `leadFrames` of the block, this is the same address as `outBlock.data() + 2 * (leadFrames - m)`. The case takes `m` as the minimum of `leadFrames` and the chop length, so the pointer never goes before the start of the block. The function does rely on that, so its comment has to state that the frames before the window belong to the same block.

For the spinback, the present loop asks for each frame whether `i` still lies inside `spin` and writes either the spin or silence. A copy of the first `spun` frames followed by a fill of the rest says the same thing more directly. With `spinFrames` equal to 4 the curve is 1.0, 1.5, 2.0 and 2.5 in both forms. If the window has 6 frames, the first 4 come from `spin` and the last 2 are silent. With `m` equal to 0, `spin` stays empty, `spun` is 0 and the whole window is silent, as it is now.

The brake needs two lengths, and they must not be merged. The loop runs over `windowInBlock`, while the curve divides by `windowFrames`, and the code keeps these as separate values. `brakeWindow` therefore takes both `count` and `span`. With the plan's default `brakeEndRate` of 0.05 and a span of 4 frames, the rates are 1.0, 0.7625, 0.525 and 0.2875 before and after.

The echo case has one trap. It resizes `outBlock`, which can move its memory, and this is why the case assigns `window` again afterwards. That assignment stays in `renderTransition`, directly after the call, because the pointer is a local there and the later fade uses it. The comment on `echoWindow` warns that pointers into the block become invalid. For a block of 100 frames with 40 lead frames and a tail of 20, the block grows to 120 frames and the echo runs over the last 80, exactly as it does today.

The fades look like candidates for a single function, since one is a cosine and the other a sine over the same span. I keep them apart. The outgoing fade limits `x` to 1.0 and the incoming one does not, because its frame count `fadeIn` is already at most `windowFrames`. Two short functions also read better at the call site than one with a boolean for the direction. With a span of 4 frames, frame 2 gets about 0.7071 from both fades, and frame 0 gets 1 from the fade-out and 0 from the fade-in.

Because the audio must not change at all, I keep the arithmetic in its present order and precision. The chop still multiplies by a `double` gain and converts to `float` at the end, and the fades still convert the gain to `float` before they multiply. The sine argument is still the quotient times `kHalfPi`. Regrouping any of these could alter the last bit of a sample, and a comparison with earlier output would then show a difference that means nothing.

Empty ranges need a short check, because the new code passes raw pointers. With a `count` of 0 the loops do not run, and the fills and copies cover an empty range. `applyFadeIn` receives `inBlock.data()`, which may be null for an empty block, but `fadeIn` is then 0 and the pointer is never read. The division by `span` happens only inside the loops, as it does now.

The existing tests for the renderer probably cover most of this already, and they should pass unmodified, since nothing that they call changes. What a test should pin down is equality: render each transition type with fixed inputs and compare every sample with the result from before. The cases worth including are a chop and a spinback without any lead, where the window has to be silent, a spinback window longer than one beat, and an echo, since that is the one effect that lengthens the outgoing block.

@@ -401,6 +401,93 @@
         filterStereoBlock(filter, frames + 2 * k, std::min(kSweepBlock, count - k));
     }
 }
+
+// The window effects and fades below work on interleaved stereo frames in place. `window`
+// points at the first frame of the transition window inside the outgoing block, `count` is
+// the number of its frames that exist there.
+
+// Echo: lengthens the outgoing block by the plan's tail and runs everything from the window
+// start through the feedback echo. Pointers into the block are invalid afterwards.
+void echoWindow(std::vector<float>& outBlock, size_t leadFrames, const TransitionPlan& plan, double P)
+{
+    const size_t tail = nearestCount(plan.echoTailBeats * P);
+    outBlock.resize(outBlock.size() + 2 * tail, 0.0f);
+    std::vector<float> wet(outBlock.begin() + 2 * leadFrames, outBlock.end());
+    applyEcho(wet, 2, kOutputRate, plan.echoDelayBeats * P / kOutputRate, plan.echoFeedback, plan.echoMix);
+    std::copy(wet.begin(), wet.end(), outBlock.begin() + 2 * leadFrames);
+}
+
+// Chop: repeats the `m` frames of the block just before the window, with a gain per repeat.
+void chopWindow(float* window, size_t count, size_t m)
+{
+    if (m == 0)
+    {
+        // Nothing before the window to repeat: the window is silent rather than one frame
+        // held for its whole length.
+        std::fill(window, window + 2 * count, 0.0f);
+        return;
+    }
+    const float* slice = window - 2 * m;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double gain = kChopGains[std::min<size_t>(i / m, kLastChopGain)];
+        const size_t s = i % m;
+        window[2 * i] = static_cast<float>(slice[2 * s] * gain);
+        window[2 * i + 1] = static_cast<float>(slice[2 * s + 1] * gain);
+    }
+}
+
+// Spinback: plays the `m` frames of the block just before the window backwards for
+// `spinFrames` frames, speeding up from 1 towards 3, then silence.
+void spinbackWindow(float* window, size_t count, size_t m, size_t spinFrames)
+{
+    std::vector<float> spin;
+    if (m > 0)
+    {
+        const std::vector<float> reversed = reverseFrames(window - 2 * m, m, 2);
+        std::vector<double> curve(spinFrames);
+        for (size_t i = 0; i < spinFrames; ++i)
+            curve[i] = 1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(spinFrames);
+        spin = varispeed(reversed.data(), m, 2, curve, spinFrames);
+    }
+    const size_t spun = std::min(count, spin.size() / 2);
+    std::copy(spin.data(), spin.data() + 2 * spun, window);
+    std::fill(window + 2 * spun, window + 2 * count, 0.0f);
+}
+
+// Brake: slows the window down linearly from speed 1, reaching `endRate` after `span` frames.
+void brakeWindow(float* window, size_t count, size_t span, double endRate)
+{
+    std::vector<double> curve(count);
+    for (size_t i = 0; i < count; ++i)
+        curve[i] = 1.0 + (endRate - 1.0) * static_cast<double>(i) / static_cast<double>(span);
+    const std::vector<float> braked = varispeed(window, count, 2, curve, count);
+    std::copy(braked.begin(), braked.end(), window);
+}
+
+// The falling half of an equal-power fade that lasts `span` frames, over the first `count`.
+void applyFadeOut(float* frames, size_t count, size_t span)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double x = std::min(static_cast<double>(i) / static_cast<double>(span), 1.0);
+        const float g = static_cast<float>(std::cos(x * kHalfPi));
+        frames[2 * i] *= g;
+        frames[2 * i + 1] *= g;
+    }
+}
+
+// The rising half of the same fade; `count` is at most `span`.
+void applyFadeIn(float* frames, size_t count, size_t span)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double x = static_cast<double>(i) / static_cast<double>(span);
+        const float g = static_cast<float>(std::sin(x * kHalfPi));
+        frames[2 * i] *= g;
+        frames[2 * i + 1] *= g;
+    }
+}
 } // namespace
 
 bool isUsableTempo(double bpm)
@@ -589,65 +676,26 @@
     }
     case TransitionType::echo:
     {
-        const size_t tail = nearestCount(plan.echoTailBeats * P);
-        outBlock.resize((outFrames + tail) * 2, 0.0f);
-        std::vector<float> wet(outBlock.begin() + 2 * leadFrames, outBlock.end());
-        applyEcho(wet, 2, kOutputRate, plan.echoDelayBeats * P / kOutputRate, plan.echoFeedback,
-                  plan.echoMix);
-        std::copy(wet.begin(), wet.end(), outBlock.begin() + 2 * leadFrames);
+        echoWindow(outBlock, leadFrames, plan, P);
         window = outBlock.data() + 2 * leadFrames;
         break;
     }
     case TransitionType::chop:
     {
         const size_t m = std::min(leadFrames, nearestCount(plan.chopBeats * P));
-        const float* slice = outBlock.data() + 2 * (leadFrames - m);
-        for (size_t i = 0; i < windowInBlock; ++i)
-        {
-            if (m == 0)
-            {
-                // Nothing before the window to repeat: the window is silent rather than
-                // one frame held for its whole length.
-                window[2 * i] = window[2 * i + 1] = 0.0f;
-                continue;
-            }
-            const size_t repeat = std::min<size_t>(i / m, kLastChopGain);
-            const double gain = kChopGains[repeat];
-            const size_t s = i % m;
-            window[2 * i] = static_cast<float>(slice[2 * s] * gain);
-            window[2 * i + 1] = static_cast<float>(slice[2 * s + 1] * gain);
-        }
+        chopWindow(window, windowInBlock, m);
         break;
     }
     case TransitionType::spinback:
     {
         const size_t m = std::min(leadFrames, nearestCount(plan.spinbackBeats * P));
         const size_t spinFrames = nearestCount(P);
-        std::vector<float> spin;
-        if (m > 0)
-        {
-            const std::vector<float> reversed = reverseFrames(outBlock.data() + 2 * (leadFrames - m), m, 2);
-            std::vector<double> curve(spinFrames);
-            for (size_t i = 0; i < spinFrames; ++i)
-                curve[i] = 1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(spinFrames);
-            spin = varispeed(reversed.data(), m, 2, curve, spinFrames);
-        }
-        for (size_t i = 0; i < windowInBlock; ++i)
-        {
-            const bool spinning = i < spin.size() / 2;
-            window[2 * i] = spinning ? spin[2 * i] : 0.0f;
-            window[2 * i + 1] = spinning ? spin[2 * i + 1] : 0.0f;
-        }
+        spinbackWindow(window, windowInBlock, m, spinFrames);
         break;
     }
     case TransitionType::brake:
     {
-        std::vector<double> curve(windowInBlock);
-        for (size_t i = 0; i < windowInBlock; ++i)
-            curve[i] =
-                1.0 + (plan.brakeEndRate - 1.0) * static_cast<double>(i) / static_cast<double>(windowFrames);
-        const std::vector<float> braked = varispeed(window, windowInBlock, 2, curve, windowInBlock);
-        std::copy(braked.begin(), braked.end(), window);
+        brakeWindow(window, windowInBlock, windowFrames, plan.brakeEndRate);
         break;
     }
     default:
@@ -662,24 +710,12 @@
     }
     else if (plan.type != TransitionType::chop && plan.type != TransitionType::spinback)
     {
-        for (size_t i = 0; i < windowInBlock; ++i)
-        {
-            const double x = std::min(static_cast<double>(i) / static_cast<double>(windowFrames), 1.0);
-            const float g = static_cast<float>(std::cos(x * kHalfPi));
-            window[2 * i] *= g;
-            window[2 * i + 1] *= g;
-        }
+        applyFadeOut(window, windowInBlock, windowFrames);
     }
     const size_t fadeIn = std::min(windowFrames, inFrames);
     if (!hardcut)
     {
-        for (size_t i = 0; i < fadeIn; ++i)
-        {
-            const float g = static_cast<float>(
-                std::sin(static_cast<double>(i) / static_cast<double>(windowFrames) * kHalfPi));
-            inBlock[2 * i] *= g;
-            inBlock[2 * i + 1] *= g;
-        }
+        applyFadeIn(inBlock.data(), fadeIn, windowFrames);
     }
 
     if (plan.type == TransitionType::lowend)
